The keyboard poller goes on reporting keys as held when it no longer knows whether they are. If the device cannot be acquired again, for example because another program is in front, the last bytes read are presented as current at every poll. After `suspend()` or `stop()`, the last sample also stays frozen, so a key that was down then looks down until something clears it. Keys should count as up whenever the device cannot be read, and after a suspension or a stop, with waiting presses dropped in those two cases. Otherwise the game acts on keys the player has released.

The poller's `state` array is a copy of what `keyboard_->key_state` holds after `update_data()`. That copy is only right if the call really refreshed the bytes. `DI_Keyboard` documents that a lost device is acquired again and read once more, but that the state stays as it was when it cannot be acquired. It returns false only without a device, so its result does not tell me that the read failed. `update_from` copies the bytes regardless, so an old sample passes for a new one.

Suppose W is held, so `key_state[0x11]` is 0x80, and the window then loses the foreground. The device is lost and `Acquire` fails while another program is in front. Today `key_state[0x11]` stays 0x80, `memcpy` puts 0x80 into `state[0x11]`, and the loop does not skip that code. W therefore reads as down at every poll, even if the player let go of it long ago, and since down keys are turned into pressed events, it probably keeps producing those too. If `key_state` is zeroed just before `update_data()`, the same failed read leaves 0, `state[0x11]` becomes 0 and the loop skips the key.

Zeroing before the read is safe for the normal cases. A successful read fills all 256 bytes, so a key that is really down shows 0x80 again within the same poll. A loss followed by a successful reacquisition also reads the device again inside `update_data()`, so a held key does not flicker. The clearing and the copy both happen after `enter_lock` has succeeded, so a query that takes the keyboard section cannot see the emptied buffer halfway through.

I considered changing `update_data()` to report a failed read, but its contract says the state stays as it was, and others may rely on that. The decision that an unreadable keyboard means no keys down belongs to the poller, which presents the bytes as current. Clearing `key_state` only in `resume()` would cover the return from a suspension, but not a device lost between two polls, so the read itself is the right place.

Suspension has the same weakness in another form. `suspend()` parks the thread and unacquires the device, but leaves `state` and `pressed` alone. With `state[0x11]` at 0x80 at that moment, the value remains 0x80 until `resume()` clears it. Text entry and activation changes both suspend the poller, so that interval can be long. Emptying both arrays in `suspend()` makes W read as 0 at once. The thread is already parked when the section is taken, so it cannot write an old sample back afterwards.

`stop()` is the remaining case: it sets the flag and waits 133 ms, after which no poll is expected to refresh the arrays. I empty them after the wait, so a last poll already under way has time to finish first. `stop()` takes the keyboard section for this, which it does not do today. The section is recursive, so this also works if the calling thread already holds it.

`resume()` keeps its own clearing, because `update_keyboard_data()` is public and can still sample by hand while the thread is parked. The three methods then do the same thing, so I put it in one small function beside the scan table and let it take the poller, whose arrays are public. It leaves `last_edge` alone, as `resume()` does now, so the repeat spacing still counts from the last event.

A test with `Polling::manual` should hold a key, poll, and make the window lose the foreground so that the device cannot be acquired; after the next poll `is_key_down` must be false. Losing the device through `InjectLoss` while the window stays in front should still report the held key, which pins the reacquisition. Two more cases should check that `state` and `pressed` are zero after `suspend()` without a `resume()`, and after `stop()`. It still has to be checked that no existing test expects the old sample to survive either call.

@@ -104,6 +104,13 @@
 
 constexpr std::array<int16_t, 256> kScanTable = make_scan_table();
 
+// Forgets what the polls have left: no key down and no press waiting. The caller holds the
+// keyboard section. last_edge is kept, so the repeat spacing still counts from the last event.
+void release_all_keys(CKeyboardAsync& poller) {
+  std::memset(poller.state, 0, sizeof poller.state);
+  std::memset(poller.pressed, 0, sizeof poller.pressed);
+}
+
 }  // namespace
 
 CKeyboardAsync::CKeyboardAsync(CLockSet& locks, Polling polling) : locks_(locks) {
@@ -161,10 +168,9 @@
     return;
   }
   plat::ScopedLock lock(locks_.keyboard);
-  // Keys held before the suspension must not appear down or pressed after it. last_edge is kept,
-  // so the repeat spacing still counts from the last event.
-  std::memset(state, 0, sizeof state);
-  std::memset(pressed, 0, sizeof pressed);
+  // suspend has emptied both views already, but update_keyboard_data can still be called by hand
+  // while the thread is parked, and what it sampled must not outlast the suspension.
+  release_all_keys(*this);
   keyboard_->set_acquire(true);
   if (thread_) thread_->resume();
 }
@@ -178,12 +184,19 @@
   if (thread_) thread_->suspend();
   plat::ScopedLock lock(locks_.keyboard);
   keyboard_->set_acquire(false);
+  // Nothing refreshes the views while the thread is parked, so a key held now would look held
+  // until resume. The thread cannot write an old sample back, because it is parked already.
+  release_all_keys(*this);
 }
 
 void CKeyboardAsync::stop() {
   stop_flag.store(1);
   // The wait is just over four poll periods (4 * 33 = 132 ms).
   plat::Sleep(133);
+  // Emptied after the wait, so that a poll already under way when the flag was set does not fill
+  // the views again. No later poll would release the keys.
+  plat::ScopedLock lock(locks_.keyboard);
+  release_all_keys(*this);
 }
 
 bool CKeyboardAsync::poll() {
@@ -219,6 +232,11 @@
   }
   if (!enter_lock(from)) return;
   uint32_t now = plat::timeGetTime();
+  // When the device cannot be acquired, for example while another program is in front, update_data
+  // leaves key_state as it was and does not say so. Emptied first, the buffer then reads as no key
+  // down instead of repeating the last sample. A device that is lost but acquired again is read
+  // within the same call, so held keys do not flicker.
+  std::memset(keyboard_->key_state, 0, sizeof keyboard_->key_state);
   keyboard_->update_data();
   std::memcpy(state, keyboard_->key_state, sizeof state);
   for (int code = 0; code < 256; ++code) {
